The damaged-save tests for Klondike and Freecell are uneven. A mistyped score, an unknown card or a missing column is tried on Klondike kind 112 but not on Freecell, and no other Klondike kind gets a damaged save at all. Damage that any of these saves can suffer should be refused in kinds 0, 1, 112, 113 and Freecell, including malformed records and a malformed undo history. A refused game must also save nothing. The undamaged save must bring back exactly the table, history and move count that were saved, so that a refusal can be blamed on the damage.

The damaged-save tests work from a list of named damages. `refuseEach` plays a short game, saves it, and restores a damaged copy into a fresh deal once per damage. It then checks that `restoreRefused` is set and that the table is still the dealt one. That scheme is sound. The weakness lies in which damages reach which kind of game, and in how little is asked of the undamaged save at the end.

The Klondike list mixes two sorts of damage. Some belong to Klondike alone, such as a wrong redeal count or a face-up card in the stock. Others have nothing to do with Klondike: no columns, no foundations, an extra column, a column without its base card, an unknown card, a card in two piles, a wrong list field, a mistyped score. They sit in that list only because it was the place to write them, and the test runs them for kind 112 alone.

Take `m["score"] = "many"` as an example. Under the present lines this damage is restored once, into kind 112. A Freecell game never meets it, and neither does a draw-three or a two-deck game. Once the damage is in a shared list, the same assignment is restored into kinds 0, 1, 112, 113 and 4, and each must refuse it and keep its deal. Both families derive from `TableauBase`, which reads the common keys, so I expect all five to refuse it for the same reason.

I could copy the missing entries into the Freecell list, but then two lists would have to be kept in step, and the other Klondike kinds would still be left out. A shared list returned by a function, with a value-parameterised test over the kinds, states the intent directly. The list holds what any of these saves can suffer, and the two existing tests keep what only their own game can suffer. A failure also names the kind through the test parameter and the damage through the existing trace.

The shared entries have to make sense in every listed kind. Column n of a Klondike deal starts with n + 1 cards, and a Freecell column holds at least six, or one fewer for the two columns that give a card to a cell. Columns 1, 2, 3 and 6 therefore exist everywhere, and entry 1 is a real card in each of them. Opening entry 1 of column 4 is different. In Klondike it leaves face-down cards above a face-up one, while in Freecell that card is already face up and nothing would be damaged. That entry stays in the Klondike list, and Freecell gets its own version, which turns entry 2 of column 2 face down above the open entry 1.

The unknown card needs a second look as well. Its key is 99 today, which is fine for the one deck of kind 112. Kind 113 deals two decks, that is 104 cards, so 99 may well be a real key there. The save would probably still be refused, but because of a repeated card and not an unknown one. With 999 the damage means what its name says in all five kinds.

Several kinds of malformed input are missing from both lists, and the shared list is the natural place for them. These are a column or foundation that is not a list, a card record that is not a map, a column too few, an extra foundation, and an undo history that is itself malformed. The present history damages only redirect pile changes to a pile that does not exist, so the stored shape of the history stays intact. I want one case where "undo" is a number and one where a unit's "items" is a number. `MyUndoUnit::fromValue` answers false when "items" is not a list, so the refusal follows from the documented contract.

A refused game has one more duty that the loop does not check. `CardGame` documents that `saveGame` writes nothing while `restoreRefused` is set, so that the refused file is not overwritten. If that broke, a player's damaged save would be replaced by a fresh deal without notice. The check is cheap: call `saveGame` on an empty map after the refusal and expect the map to stay empty. It belongs in `refuseEach`, so that every damage in every list goes through it.

The closing control is also weak. It restores the undamaged save and expects only that it is not refused and that the table differs from the dealt one. For kind 4 the game has moved two cards into cells. A restore that brought back just one of them would still differ from the deal, and the control would pass. If I record the table, the history and the move count just before saving and compare all three afterwards, the same half-restored game fails. The inequality with the deal stays, because it proves that the opening moves changed something.

That recording should describe a table at rest. I call `settle()` after the opening moves, so that no card is still moving when the state is taken and the game is saved. The recorded state and the save then describe the same moment. The history has to be copied out at that point too, because `mUndoManager` is static and every later `start` replaces its contents.

The family lists have small gaps of their own. Klondike never tries a save without its stock or without its waste, nor a stock or waste card whose record claims to be in a column. The two opening taps put cards on the waste, so removing either key also loses cards. Freecell lacks a cell that is not a list, a missing cell card, and a cell card labelled with another cell's number. The opening moves fill cells 0 and 1, so the damages to cell 0 reach a real card.

The redeal limit deserves a second kind. Kind 112 allows two redeals, and the tests refuse 3 and -1 there. Kind 113 allows one, so 2 is the first count too many. If the check were written against a fixed limit of two, a stored 2 in kind 113 would slip through while the tests for kind 112 still passed. A short test with 2 and -1 for kind 113 pins the limit to the kind.

The lambda that reaches a single record is local to the Klondike test, and both the shared list and the Freecell list now need it. I make it a free function beside `pileList`. It still returns a reference, because a copy would take the edit and leave the save undamaged, and the test would then fail for a confusing reason.

No existing check may get lost in the move. Each damage taken out of the Klondike list must appear in the shared list, and 112 must be among its kinds. Freecell's own "a card missing" took the top card of column 5. The shared entry takes the top card of column 6, which exists in that game too and makes the same point. The cost is more restarts of the live table, since the shared list runs five times, but each opening game is only two moves long.

@@ -1,7 +1,9 @@
 // Klondike and Freecell saved games: a save in the middle of a stored solution, written to a real
 // value-map file and restored into a fresh game of the same kind, gives the same table, score,
-// redeals and undo history, undoes on, and plays on to the clear; a damaged save is refused whole
-// and the fresh deal stays as dealt.
+// redeals and undo history, undoes on, and plays on to the clear; a damaged save is refused whole,
+// the fresh deal stays as dealt and the refused game saves nothing. Damage that any of these saves
+// can suffer is tried on several Klondike kinds and on Freecell; damage to the piles and counts of
+// one family is tried on that family.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +108,12 @@
   return m[key].list().at(pile).list();
 }
 
+// One stored record of a pile: position 0 is the base card, so 1 is the first dealt card. It is a
+// reference like pileList's, since an edit of a copy would leave the save undamaged.
+engine::VarMap& recordAt(engine::VarMap& m, const char* key, std::size_t pile, std::size_t at) {
+  return pileList(m, key, pile).at(at).map();
+}
+
 // Moves the top record of one stored pile onto another, with the new pile's list fields.
 void moveTopRecord(engine::VarMap& m, const char* fromKey, std::size_t from, const char* toKey,
                    std::size_t to, int listType) {
@@ -125,6 +133,40 @@
   std::string name;
   std::function<void(engine::VarMap&)> spoil;
 };
+
+// The damages that fit a save of any column game: columns, foundations, card records, score and
+// history. Only columns 0 to 6 are named, which every kind has, and entry 1 is a real card in each
+// of the columns whose records are edited.
+std::vector<Spoil> sharedSpoils() {
+  return {
+      {"no columns", [](auto& m) { m.erase("shuffle"); }},
+      {"no foundations", [](auto& m) { m.erase("alignment"); }},
+      {"columns that are no list", [](auto& m) { m["shuffle"] = 3; }},
+      {"a column too many", [](auto& m) { m["shuffle"].list().push_back(m["shuffle"].list().back()); }},
+      {"a column too few", [](auto& m) { m["shuffle"].list().pop_back(); }},
+      {"a column that is no list", [](auto& m) { m["shuffle"].list().at(2) = 7; }},
+      {"a column without its base card",
+       [](auto& m) { pileList(m, "shuffle", 3).erase(pileList(m, "shuffle", 3).begin()); }},
+      {"a foundation too many",
+       [](auto& m) { m["alignment"].list().push_back(m["alignment"].list().back()); }},
+      {"a foundation that is no list", [](auto& m) { m["alignment"].list().at(0) = 7; }},
+      // Two decks hold 104 cards, so the key has to lie well above that to be unknown everywhere.
+      {"an unknown card", [](auto& m) { recordAt(m, "shuffle", 6, 1)["key"] = 999; }},
+      {"a card record that is no map", [](auto& m) { pileList(m, "shuffle", 6).back() = 7; }},
+      {"a card in two piles",
+       [](auto& m) { pileList(m, "shuffle", 0).push_back(pileList(m, "shuffle", 1).back()); }},
+      {"a card missing", [](auto& m) { pileList(m, "shuffle", 6).pop_back(); }},
+      {"a column card marked as a waste card",
+       [](auto& m) { recordAt(m, "shuffle", 2, 1)["listType"] = 3; }},
+      {"a column card marked as another column's",
+       [](auto& m) { recordAt(m, "shuffle", 2, 1)["listIndex"] = 5; }},
+      {"a mistyped score", [](auto& m) { m["score"] = "many"; }},
+      {"a history that is no list", [](auto& m) { m["undo"] = 3; }},
+      {"a history unit whose records are no list",
+       [](auto& m) { m["undo"].list().at(0).map()["items"] = 3; }},
+      {"a history moving a card to a pile kind no game has", [](auto& m) { spoilPileChanges(m, 9, 0); }},
+  };
+}
 
 TEST_F(TableauGameTest, ASaveBeforeTheFirstMoveHoldsAScoreOfZero) {
   for (const int kind : {0, 113, 4}) {
@@ -159,6 +201,12 @@
       tap(game->leftoverCards.back());
       tap(game->leftoverCards.back());
     }
+    // Recorded at rest and before the first restart, which replaces the game and the static undo
+    // history; the last restore below has to bring all three back.
+    settle();
+    const TableState played = state();
+    const engine::VarList history = CardGame::mUndoManager.toValueList();
+    const int moveCount = game->cardMoveCount;
     engine::VarMap good;
     game->saveGame(good);
     ASSERT_FALSE(good.empty());
@@ -171,6 +219,10 @@
       EXPECT_TRUE(game->restoreRefused);
       EXPECT_EQ(state(), dealt);
       EXPECT_EQ(game->cardMoveCount, 0);
+      // A refused game saves nothing, so the fresh deal never takes the place of the refused file.
+      engine::VarMap rewritten;
+      game->saveGame(rewritten);
+      EXPECT_TRUE(rewritten.empty());
       // An untouched history is one empty unit, not an empty stack, and undo() then returns false.
       EXPECT_EQ(CardGame::mUndoManager.getUndoStackSize(), 1);
       EXPECT_TRUE(CardGame::mUndoManager.isCurrentUnitEmpty());
@@ -182,48 +234,62 @@
     start(kind, deal, &good);
     EXPECT_FALSE(game->restoreRefused);
     EXPECT_NE(state(), dealt);
+    // Differing from the deal is not enough: a restore that lost one of the moves would differ too.
+    EXPECT_EQ(state(), played);
+    EXPECT_EQ(CardGame::mUndoManager.toValueList(), history);
+    EXPECT_EQ(game->cardMoveCount, moveCount);
   }
 };
 
+class SharedDamageTest : public DamagedSaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedDamageTest, TheKindRefusesADamagedSaveWhole) {
+  refuseEach(GetParam(), sharedSpoils());
+}
+
+// Draws of one and of three with unlimited redeals (0 and 1), one deck with two redeals (112), two
+// decks with a single redeal (113), and Freecell (4).
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedDamageTest, ::testing::Values(0, 1, 112, 113, 4));
+
 TEST_F(DamagedSaveTest, KlondikeRefusesADamagedSaveWhole) {
-  // The explicit reference return type matters: a plain auto return would copy the record and the
-  // edit would be lost. Position 0 is the base card, so 1 is the first dealt card.
-  auto record = [](engine::VarMap& m, const char* key, std::size_t pile, std::size_t at) -> engine::VarMap& {
-    return pileList(m, key, pile).at(at).map();
-  };
-  // The positions rely on the deal, where column n starts with n + 1 cards. Opening entry 1 of
-  // column 4, for instance, leaves face-down cards lying above a face-up one.
+  // What Freecell has not: stock, waste, redeals and columns dealt face down. The positions rely on
+  // the deal, where column n starts with n + 1 cards, so opening entry 1 of column 4 leaves
+  // face-down cards lying above a face-up one.
   const std::vector<Spoil> spoils = {
-      {"no columns", [](auto& m) { m.erase("shuffle"); }},
-      {"no foundations", [](auto& m) { m.erase("alignment"); }},
+      {"no stock", [](auto& m) { m.erase("leftover"); }},
+      {"no waste", [](auto& m) { m.erase("leftoverOpen"); }},
       {"no redeal count", [](auto& m) { m.erase("restLeftover"); }},
       {"a waste that is no list", [](auto& m) { m["leftoverOpen"] = 3; }},
       {"a redeal count as text", [](auto& m) { m["restLeftover"] = "two"; }},
       {"three redeals where the kind has two", [](auto& m) { m["restLeftover"] = 3; }},
       {"unlimited redeals in a kind that has two", [](auto& m) { m["restLeftover"] = -1; }},
       {"a mistyped previous score", [](auto& m) { m["prevScore"] = "none"; }},
-      {"an eighth column", [](auto& m) { m["shuffle"].list().push_back(m["shuffle"].list().back()); }},
-      {"a column without its base card",
-       [](auto& m) { pileList(m, "shuffle", 3).erase(pileList(m, "shuffle", 3).begin()); }},
-      {"an unknown card", [&](auto& m) { record(m, "shuffle", 6, 1)["key"] = 99; }},
-      {"a card in two piles",
-       [](auto& m) { pileList(m, "shuffle", 0).push_back(pileList(m, "shuffle", 1).back()); }},
-      {"a card missing", [](auto& m) { pileList(m, "shuffle", 6).pop_back(); }},
-      {"a column card marked as a waste card", [&](auto& m) { record(m, "shuffle", 2, 1)["listType"] = 3; }},
-      {"a column card marked as another column's",
-       [&](auto& m) { record(m, "shuffle", 2, 1)["listIndex"] = 5; }},
-      {"a face-down card above a face-up one", [&](auto& m) { record(m, "shuffle", 4, 1)["open"] = true; }},
+      {"a stock card marked as a column card",
+       [](auto& m) { m["leftover"].list().back().map()["listType"] = 0; }},
+      {"a waste card marked as a column card",
+       [](auto& m) { m["leftoverOpen"].list().back().map()["listType"] = 0; }},
+      {"a face-down card above a face-up one",
+       [](auto& m) { recordAt(m, "shuffle", 4, 1)["open"] = true; }},
       {"a face-up card in the stock", [](auto& m) { m["leftover"].list().back().map()["open"] = true; }},
       {"a face-down waste card", [](auto& m) { m["leftoverOpen"].list().back().map()["open"] = false; }},
       {"a foundation not built from the ace",
        [](auto& m) { moveTopRecord(m, "shuffle", 6, "alignment", 0, 1); }},
-      {"a mistyped score", [](auto& m) { m["score"] = "many"; }},
       {"a history moving a card to a pile kind Klondike has not", [](auto& m) { spoilPileChanges(m, 4, 0); }},
       {"a history moving a card to an eighth column", [](auto& m) { spoilPileChanges(m, 0, 7); }},
   };
   // Kind 112 allows two redeals, so both 3 and -1 are out of its range; in an unlimited kind -1
   // would be valid.
   refuseEach(112, spoils);
+}
+
+TEST_F(DamagedSaveTest, AKindWithOneRedealRefusesASavedSecondOne) {
+  // Two redeals are a good count in kind 112 and one too many here, so the limit has to be the
+  // kind's own.
+  const std::vector<Spoil> spoils = {
+      {"two redeals where the kind has one", [](auto& m) { m["restLeftover"] = 2; }},
+      {"unlimited redeals in a kind that has one", [](auto& m) { m["restLeftover"] = -1; }},
+  };
+  refuseEach(113, spoils);
 }
 
 TEST_F(DamagedSaveTest, FreecellRefusesADamagedSaveWhole) {
@@ -237,7 +303,12 @@
        [](auto& m) { pileList(m, "freecell", 1).back().map()["open"] = false; }},
       {"a free-cell card marked as a column card",
        [](auto& m) { pileList(m, "freecell", 0).back().map()["listType"] = 0; }},
-      {"a card missing", [](auto& m) { pileList(m, "shuffle", 5).pop_back(); }},
+      {"a free-cell card marked as another cell's",
+       [](auto& m) { pileList(m, "freecell", 0).back().map()["listIndex"] = 1; }},
+      {"a free cell that is no list", [](auto& m) { m["freecell"].list().at(2) = 7; }},
+      {"a free-cell card missing", [](auto& m) { pileList(m, "freecell", 0).pop_back(); }},
+      // Every column card is dealt face up, so entry 2 then lies face down above an open entry 1.
+      {"a face-down card in a column", [](auto& m) { recordAt(m, "shuffle", 2, 2)["open"] = false; }},
       {"a history moving a card to a fifth free cell", [](auto& m) { spoilPileChanges(m, 4, 4); }},
       {"a history moving a card to the waste Freecell has not", [](auto& m) { spoilPileChanges(m, 3, 0); }},
   };
